The ForeignDestroy test does not pin down which X errors are dropped after a window is lost. Its comment promises an error read after the new window exists, but the request goes out before that window is even realized, so the error may be read too early to prove anything. While a window is lost, the test shows only that the program survives. Please make it check that errors about gone resources are dropped during a loss, that unrelated errors still reach GDK's traps, and that dropping ends exactly where the new window starts being watched.

The test is meant to prove a rule with a sharp boundary. After a watched window is destroyed from outside, errors that name something gone are dropped, and this stops for requests made after the next window is watched. An X error carries the serial of its request, so an error that arrives late can still be sorted correctly. The section on the second window claims to cover exactly that late arrival.

It does not reliably do so. `XMapWindow` on `first.xid` goes out, and then the `TestWindow second` declaration runs the whole constructor. That constructor realizes the GTK window, fetches its XID and only then calls `destroy_with_its_x_window`. Realizing a window sends many requests and probably waits for at least one reply, and any such wait also reads the pending errors. The BadWindow error can therefore be handled while everything is still being dropped, before the boundary exists.

Consider what that hides. Suppose `destroy_with_its_x_window` simply switched dropping off and ignored serials. If the error of the earlier `XMapWindow` has already been read during realization, the present lines still pass, because the error was dropped before the switch. Whether the serial logic is exercised thus depends on what GTK does while realizing, which is not something this test should rest on.

The second weakness is how dropping is observed. After the loss the test calls `request_on_lost` and `XSync`, and the only evidence is that the process is still running. That does prove something, since GDK ends a program for an untrapped error. However, it gives no named failure, and it says nothing about errors that must not be dropped. Code that discarded every error during a loss would pass this stretch.

The contract of `destroy_with_its_x_window` is specific on both points. It lists BadWindow, BadPixmap, BadDrawable, BadGC and RENDER's BadPicture as the droppable codes, and it says that they are dropped before any error handler sees them. Every other error goes on to GDK and its traps. It also says that the call for the new window ends the dropping for later requests. These statements are enough to derive the expected values.

The first step is to separate realizing from watching. `TestWindow` keeps realizing in its constructor, and a `watch()` method makes the call that has the window watched. The test can then place a request directly before that call, with realization already finished. A flag on the constructor would not help, because the request has to fall between the two steps.

For observation I use GDK's own error traps, which the test already relies on. A trap reports the last error that reached it, or `Success` if none did. An error dropped in front of the handler never reaches the trap, so `Success` is direct evidence of dropping for a request known to fail. The push, send and pop sequence moves into one helper, `trapped`, because several checks now need it.

The boundary check uses two nested traps. The outer one is pushed, `XMapWindow` is sent on the lost window, the new window is watched, and then the same `XMapWindow` is sent inside an inner trap. Popping the inner trap synchronizes with the server if its request has not been answered yet. GDK assigns an error to a trap by serial, so the later error belongs to the inner trap and the earlier one could only land in the outer trap.

Take serial 812 for the first of those requests and, if watching sends nothing itself, 813 for the second. Both name the same dead window, and the server answers both with BadWindow. The inner trap must report `BadWindow` and the outer one `Success`. The implementation that ignores serials now fails when 812 is read after the switch, because the outer trap reports `BadWindow`. An implementation that keeps dropping for too long fails on the inner trap instead.

This is strongest when `destroy_with_its_x_window` makes no round trip of its own. That is probably so, given that it is designed around serials, but it still has to be checked. If it did make one, the expected values would remain correct and only the lateness of the first error would be lost. I therefore do not assert that the error is still unread at that point, since that would test an internal detail rather than the contract.

For errors that must survive a loss I need requests that fail for a different reason. A pixmap of width 0 on the root window gives BadValue, and asking for the name of atom `None` gives BadAtom. Neither code is among the droppable ones, and neither request leaves a resource behind. They are checked whenever the traps are expected to report errors normally, and also during a loss. With code that drops everything during a loss, the present lines stay quiet, whereas the new check sees `Success` where it wants `BadValue`.

There is also a short interval in which the window is gone but GTK has not yet been told, because the DestroyNotify has not been processed. In that interval I check only a request that names the watched window itself, for which the contract explicitly promises dropping, together with the two unrelated errors. A trapped request on some other dead window is less clearly specified there, so I leave it out. If the outside destruction happened to take effect slightly late, the map request would succeed and the trap would still report `Success`, so the check does not race.

I keep the existing survival checks. `request_on_lost` runs outside any trap, which is how GTK and WebKit make such requests, so an error that escaped would still end the process. The `XMapWindow` sent before the second window is realized also stays, since it covers a request followed by the whole of window creation. The trap checks are added beside these, and the comment there now says where each request falls instead of promising when its error is read.

Everything stays in the one test case. The dropping state is probably process-wide, and following one sequence through two losses is what shows that it switches on and off again. The second loss gets the same treatment as the first: the droppable errors yield `Success`, the unrelated ones are reported, and watching the third window ends the dropping at that call. A regression should then show up as a failed comparison, with the kind of request named by `SCOPED_TRACE` for the droppable errors.

@@ -27,7 +27,10 @@
 namespace quenvor::desktop {
 namespace {
 
-// A realized top-level window, watched as the program watches its main window.
+// A realized top-level window; watch() has it watched as the program watches its main window.
+// The two are separate steps because realizing may wait for an answer of the server, and so
+// read the errors still on their way: a test that wants an error to arrive after the watching
+// makes its request between them.
 struct TestWindow {
   GtkWidget* widget = nullptr;
   bool destroyed = false;
@@ -41,6 +44,8 @@
                      this);
     gtk_widget_realize(widget);
     xid = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+  }
+  void watch() {
     destroy_with_its_x_window(widget);
   }
   ~TestWindow() {
@@ -124,14 +129,54 @@
     return request.error_code != 0 ? request.error_code : render_error_base + BadPicture;
   }
 
-  // Each request inside one of GDK's error traps: the trap reports the server's error.
+  // The error code one of GDK's error traps reports for what `send` sends; Success when no
+  // error reaches the trap.
+  int trapped(const std::function<void(Display*)>& send) {
+    gdk_x11_display_error_trap_push(gdk);
+    send(display);
+    return gdk_x11_display_error_trap_pop(gdk);
+  }
+
+  // Errors that do not say a resource is gone: the traps report them, loss or no loss.
+  void expect_traps_report_other_errors() {
+    EXPECT_EQ(trapped([this](Display* d) {
+                XCreatePixmap(d, root, 0, 1, DefaultDepth(d, 0));  // a width of 0
+              }),
+              BadValue);
+    EXPECT_EQ(trapped([](Display* d) { XGetAtomName(d, None); }), BadAtom);
+  }
+
+  // Nothing is being dropped: each request inside one of GDK's error traps, and the trap
+  // reports the server's error.
   void expect_traps_report_errors() {
     for (const FailingRequest& request : bad_requests()) {
       SCOPED_TRACE(request.what);
-      gdk_x11_display_error_trap_push(gdk);
-      request.send(display);
-      EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), code_of(request));
-    }
+      EXPECT_EQ(trapped(request.send), code_of(request));
+    }
+    expect_traps_report_other_errors();
+  }
+
+  // While a window is lost: the errors of requests on gone resources are dropped before they
+  // reach a trap, and the other errors still reach it.
+  void expect_gone_errors_dropped() {
+    for (const FailingRequest& request : bad_requests()) {
+      SCOPED_TRACE(request.what);
+      EXPECT_EQ(trapped(request.send), Success);
+    }
+    expect_traps_report_other_errors();
+  }
+
+  // Has `next` watched between two equal requests on the lost window, with no wait for the
+  // server here until both are sent: only their serials tell the two errors apart. The inner
+  // trap gets the error of the later request, the outer one would get that of the earlier.
+  void expect_watching_ends_dropping(TestWindow& next, XID lost) {
+    gdk_x11_display_error_trap_push(gdk);
+    XMapWindow(display, lost);
+    next.watch();
+    EXPECT_EQ(trapped([lost](Display* d) { XMapWindow(d, lost); }), BadWindow)
+        << "a request made after the new window is watched";
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), Success)
+        << "a request made before the new window is watched";
   }
 
   // Requests on what a lost window left, as GTK and WebKit still make them before they learn
@@ -157,19 +202,30 @@
 
 TEST_F(ForeignDestroy, OnlyErrorsOfRequestsMadeBeforeTheNewWindowAreDropped) {
   TestWindow first;
+  first.watch();
   // Before any loss nothing is dropped.
   expect_traps_report_errors();
 
   // Destroyed from a second connection: the program learns of it from the DestroyNotify.
   ASSERT_TRUE(destroy_window(first.xid));
   request_on_lost(first.xid);
+  // GTK has not been told yet: errors naming the watched window are dropped already.
+  EXPECT_FALSE(first.destroyed);
+  EXPECT_EQ(trapped([&](Display* d) { XMapWindow(d, first.xid); }), Success)
+      << "a request on the lost window before its DestroyNotify is handled";
+  expect_traps_report_other_errors();
   ASSERT_TRUE(run_until([&] { return first.destroyed; }));
   request_on_lost(first.xid);
   XSync(display, False);
 
-  // A request on the lost window made before the new window, its error read after it.
+  // The traps tell what is dropped while the window is lost, and what is not.
+  expect_gone_errors_dropped();
+
+  // A request on the lost window made before the new window is realized, then one on either
+  // side of the call that has the new window watched.
   XMapWindow(display, first.xid);
   TestWindow second;
+  expect_watching_ends_dropping(second, first.xid);
   XSync(display, False);
 
   // Still here (GDK would have ended the program for any of those errors), and the errors of
@@ -184,7 +240,9 @@
   ASSERT_TRUE(run_until([&] { return second.destroyed; }));
   request_on_lost(second.xid);
   XSync(display, False);
+  expect_gone_errors_dropped();
   TestWindow third;
+  expect_watching_ends_dropping(third, second.xid);
   expect_traps_report_errors();
 }
 
